Python code that holds a SwigPyPacked value cannot get at the bytes it carries. The object supports no buffer access, so its printed form is the closest thing, and that drops the bytes entirely once the block is too long for the text.

Let Python read the whole block, read-only and without a copy, through the standard buffer protocol, so that `bytes(p)`, `memoryview(p)` and functions taking bytes-like objects accept it. Also provide read-only attributes `size` (byte count) and `type` (mangled type name, or None without a type). The type's docstring should describe this. Printed forms stay unchanged.

A SwigPyPacked owns a private copy of some C or C++ value, held in `pack`, `size` and `ty`. The type that `BuildPackedType` sets up fills only a few slots: deallocation, the two printed forms and generic attribute lookup among them. Its comment on the zero-initialised static says that unnamed slots stay empty, and the buffer slot is one of those. So Python code can hold the value, pass it around and print it, but it has no proper way to read it.

The printed text is a poor substitute. It is meant for people, and a caller would have to parse hex digits with a type name directly behind them. It is also incomplete by design: the text buffer is 1024 characters, each byte takes two digits, and the comment above `kPackedTextSize` says that blocks which do not fit fall back to the mangled name alone. For such a block the contents are simply out of reach from Python.

Enlarging the text would be the obvious local remedy, but it treats the wrong thing. The fixed buffer is a deliberate choice according to its comment, and somebody may depend on the present output. A longer string would still need parsing, and it would make every large value unpleasant to print. I leave both printed forms as they are and give the bytes a channel of their own.

The buffer protocol fits this object well. It is how Python already expresses a block of memory with an owner, and one function gives `bytes(p)`, `memoryview(p)`, `struct.unpack_from` and writing to a binary file. A dedicated method returning a bytes object would cover less and would always copy. `PyBuffer_FillInfo` does the bookkeeping: it fills in the length and the unsigned byte format, takes a reference on the exporting object, and refuses a request for a writable view with a BufferError.

I make the view read-only because the object stands for a value, and the same object may be shared by several holders, for example as a module constant. If one holder could write through a memoryview, the others would see their constant change. Someone who wants a mutable copy can call `bytearray(p)`.

Lifetime is the point that needs the most care with a view that does not copy. `Dealloc` frees `pack`, so no view may outlive the object. Since each view holds a reference to the object, `Dealloc` cannot run while one is alive. The block is also neither moved nor resized once the object has been handed out, so I need no count of exported views and no release function, and the second entry of the buffer table stays null. A short comment at `Dealloc` records why the free is safe.

The length needs one adjustment. `size` is a `size_t`, while a buffer length is a `Py_ssize_t`, so a block above `PY_SSIZE_T_MAX` could not be described by a view. `SwigPyPacked_New` now treats such a size as a failed copy, before calling `malloc`. The module start-up code casts a `long` from its constant table to `size_t`, so a negative entry there would arrive as an enormous size. With -1, the present lines ask `malloc` for the largest `size_t` value, which cannot succeed, and then return null. The new lines return null as well, through the same branch, so callers get the result they get today.

Take a block of the three bytes 01, 02 and ff whose descriptor is named `_p_Node`. Today the hex part of its text is `_0102ff`, and `bytes(p)` raises a TypeError because the object is not bytes-like. With the new slot, `bytes(p)` gives `b'\x01\x02\xff'`, `p.size` is 3 and `p.type` is `'_p_Node'`. A block of 600 bytes would need 1200 hex digits, more than the 1024 characters of the text buffer, so its printed form carries only the name. The new lines still hand out all 600 bytes.

The two attributes complete the picture. The byte count could be had from `memoryview(p).nbytes`, but asking the object directly is plainer. The type name matters more, because a reader has to know what the bytes are before unpacking them, and cutting the name off the end of the printed text is fragile. `MangledName` turns a missing descriptor into an empty string, which suits printing. For the attribute I return None instead, so that a missing type is explicit. Neither attribute has a setter, so an assignment raises an AttributeError.

I considered a sequence interface with `len(p)` and indexing, and decided against it. A length slot would also change truth testing: a packed object with an empty block would become false, while it is true today, and a check such as `if value:` would quietly change its meaning. Slicing and indexing are available on the memoryview anyway.

An empty block works without a special case. The constructor allocates one byte for it, so `pack` is not null, and the view has length 0, so `bytes(p)` is `b''`. One visible consequence of the new slot is that code which accepts any bytes-like object now accepts packed values where it used to reject them, which is what is wanted. The docstring also changes, since it speaks of carrying an instance pointer, whereas this object holds a copy of a value.

Tests should pin down the exact bytes for a short block, for an empty one and for one too long for the printed text. They should also check that `memoryview(p).readonly` is true, that a view still reads correctly after the last other reference to the object is dropped, and that `type` is None without a descriptor. Finally, the printed forms of a short and a long block deserve a check that they are the same as before.

@@ -1,4 +1,7 @@
 // SwigPyPacked: a Python object that owns a copied block of bytes and its type.
+// Python reads the block through the buffer protocol (bytes(p), memoryview(p)),
+// always read-only, and its length and type name as the attributes `size` and
+// `type`.
 
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +14,12 @@
 SwigPyPacked *AsPacked(PyObject *op) { return reinterpret_cast<SwigPyPacked *>(op); }
 
 // Both printed forms use a fixed buffer; blocks that do not fit fall back to
-// the mangled name alone rather than growing the text.
+// the mangled name alone rather than growing the text. The buffer protocol
+// gives the whole block whatever its size.
 constexpr size_t kPackedTextSize = 1024;
+
+// The longest block a Py_buffer can describe: its length is signed.
+constexpr size_t kMaxPackedSize = static_cast<size_t>(PY_SSIZE_T_MAX);
 
 // Writes "_" and two lowercase hex digits per byte, in memory order.
 bool PackedText(const SwigPyPacked *packed, char (&buffer)[kPackedTextSize]) {
@@ -31,6 +38,26 @@
 
 const char *MangledName(const SwigPyPacked *packed) { return packed->ty ? packed->ty->name : ""; }
 
+// Lends the block itself, not a copy. The view holds a reference on `self`,
+// and the block neither moves nor changes size while the object lives, so
+// there is nothing to count here and nothing to undo on release. A request
+// for a writable view raises BufferError: the object stands for a value that
+// several holders may share.
+int GetBuffer(PyObject *self, Py_buffer *view, int flags) {
+  SwigPyPacked *packed = AsPacked(self);
+  return PyBuffer_FillInfo(view, self, packed->pack, static_cast<Py_ssize_t>(packed->size),
+                           /*readonly=*/1, flags);
+}
+
+PyObject *GetSize(PyObject *self, void *) { return PyLong_FromSize_t(AsPacked(self)->size); }
+
+// Unlike the printed forms, tells a missing descriptor apart: it gives None.
+PyObject *GetTypeName(PyObject *self, void *) {
+  SwigPyPacked *packed = AsPacked(self);
+  if (!packed->ty) Py_RETURN_NONE;
+  return PyUnicode_FromString(MangledName(packed));
+}
+
 PyObject *Repr(PyObject *self) {
   SwigPyPacked *packed = AsPacked(self);
   char text[kPackedTextSize];
@@ -46,12 +73,20 @@
   return PyUnicode_FromString(MangledName(packed));
 }
 
+// Every view made by GetBuffer holds a reference on the object, so none can
+// be left when the block is freed here.
 void Dealloc(PyObject *self) {
   if (SwigPyPacked_Check(self)) std::free(AsPacked(self)->pack);
   PyObject_Free(self);
 }
 
 PyTypeObject *BuildPackedType() {
+  static PyBufferProcs buffer_procs = {GetBuffer, nullptr};
+  static PyGetSetDef attributes[] = {
+      {"size", GetSize, nullptr, "Number of bytes in the block", nullptr},
+      {"type", GetTypeName, nullptr, "Mangled name of the C/C++ type, or None", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
   static PyTypeObject type;  // zero-initialised: unnamed slots stay empty
   Py_SET_REFCNT(reinterpret_cast<PyObject *>(&type), 1);
   type.tp_name = "SwigPyPacked";
@@ -60,8 +95,13 @@
   type.tp_repr = Repr;
   type.tp_str = Str;
   type.tp_getattro = PyObject_GenericGetAttr;
+  type.tp_as_buffer = &buffer_procs;
   type.tp_flags = Py_TPFLAGS_DEFAULT;
-  type.tp_doc = "Swig object carries a C/C++ instance pointer";
+  type.tp_doc =
+      "Swig object owns a copy of a C/C++ value.\n\n"
+      "The bytes are readable through the buffer protocol, as in bytes(p) or\n"
+      "memoryview(p); `size` is their number and `type` the mangled type name.";
+  type.tp_getset = attributes;
   if (PyType_Ready(&type) < 0) return nullptr;
   return &type;
 }
@@ -91,8 +131,9 @@
   packed->size = 0;
   // malloc(0) may legitimately return null; an empty block still needs a
   // distinct allocation to tell it from a failure. A failed copy is
-  // reported by the null result alone.
-  void *copy = std::malloc(size ? size : 1);
+  // reported by the null result alone, and so is a block too long for
+  // GetBuffer to describe.
+  void *copy = size <= kMaxPackedSize ? std::malloc(size ? size : 1) : nullptr;
   if (!copy) {
     Py_DECREF(packed);
     return nullptr;
